The tests of the log window try the action and object boxes and an end date of yesterday, but no case types an operator or sets a start date. A window that ignored either box would still pass, although looking up who did something, and in which weeks, is a main use of the log.

Add cases where the entries have different operators and where they lie on different days. They should pin down which entries are listed for an operator, for an operator together with an action, and for several periods. What the present window case checks must stay.

The window case I start from opens a `CAuditLogDlg` after `FourActions()` and compares the listed rows with the entries it expects. It first queries with the boxes as they open, then with 保存 as action and 张 as object, then with a typed percent sign, and finally with `ToBox()` set to the day before today. The operator box and the start date keep whatever the dialog gives them.

That leaves two of the window's filters without any check. If the query dropped its operator condition, or never read `FromBox()`, each of those comparisons would give the same result. The end date is tested in one direction only: yesterday must hide everything, but no check sets an end date that keeps some entries and hides others.

The cause lies in the data as much as in the missing clicks. All four entries are written within moments of each other, so no start date can separate them. The test also signs nobody in, so their operator is probably empty throughout; the `op` field of `AuditEntry` is documented as empty without accounts. Typing a name into the box would therefore only show an empty list, which a badly broken filter could also produce.

So the entries need to differ before the window opens. One way is to sign in as different users and to fix the day with `SetHarborToday()` between actions. That pulls the sign-in code into a test of a list, and I would still have to check that the log takes its time from that clock. I prefer to write the `operator` and `at` columns directly with `db.Exec`, since these cases concern what the window reads and not how an entry gets its values.

On the server the log refuses such updates while its guard trigger is active, so both new cases call `AllowTampering(db)` first, the helper that the tampering cases rely on. On a local file that call does nothing. Changing the columns by hand breaks the hash chain, but neither new case calls `Check()`, and listing entries should not depend on the chain being intact.

For the days I add a small helper, `MoveEntry`, which sets one entry's time to noon of a given day. The log keeps `at` in UTC, as ISO 8601 text with milliseconds, so the helper builds local noon, converts it with `toUTC()` and formats it with `Qt::ISODateWithMs`. Noon keeps the entry well away from midnight. In a zone eight hours ahead of UTC, for example, it is stored as 04:00 on the same date.

With three cases on the window, the lambda that clicks 查询 and collects sequence number, action and object would have to be copied twice. I move it into a function, `Listed`, that takes the dialog, and the existing case calls it in the same places with the same expected lists. The loop and the column numbers 0, 5 and 6 do not change, so that case checks what it checks today.

In the operator case, entries 1 and 3 belong to 收银甲 and entries 2 and 4 to 收银乙. Alternating them matters, because neither a run of neighbouring numbers nor a single action can then stand in for the operator. Typing 收银甲 must list 3 and then 1. Adding 保存客户 as action must leave entry 1 alone, and switching the name to 收银乙 must leave entry 2 alone. Under the present checks a query that ignores the operator passes; under the new ones it lists all four entries at the first comparison and fails there.

The same case calls `ShowImages(1)` on the filtered list. Row 1 is then entry 3, so the images box must contain the product code 0101000001. This catches a window that filters its rows but fetches the images by their position in the unfiltered log, where row 1 would be the deletion of the customer. The case ends with a name that no entry has, which must list nothing, and with the operator box cleared, which must bring back entries 2 and 1 because the action is still set.

In the period case, entries 1, 2 and 3 move to 30, 20 and 10 days before today, and entry 4 keeps its real time. A start date 40 days back must list all four, newest first. A start date 15 days back must list 4 and 3. The end date stays as the dialog opened it for these two queries, which is safe because the existing case already expects fresh entries with the default boxes. Next, 25 to 15 days ago must give entry 2 alone, 18 to 12 days ago must give nothing, and 40 to 15 days ago must give 2 and 1. A query without a lower bound would still list entries 2 and 1 at the second comparison, and one without an upper bound would list 4 and 3 as well at the third.

I keep every bound that I set at least two days away from the entries. Whether the start and end days themselves belong to the period is very probably yes, but the existing checks do not settle it, and a test should not introduce a rule that I have only inferred. For the same reason I type whole operator names and not fragments: the action and object boxes accept a beginning, but I would have to confirm that the operator box does too.

Beyond the helpers, the new cases need two more slot declarations, and the comment at the top of the file should mention the window, since three cases now deal with it. No new include is needed: the clock header already brings in `QDate` and `QDateTime`, and the dialog already offers `OperatorBox()` and `FromBox()`. The operator names are job titles with a letter, so they are easy to tell apart in a failed comparison.

@@ -1,5 +1,6 @@
 // The log of changes: one chained entry per action, written with the change or not at all,
-// and the check that finds entries changed, removed or put in by hand.
+// the check that finds entries changed, removed or put in by hand, and the window that lists
+// them.
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -47,6 +48,23 @@
 
 AuditCheck Check() {
     return VerifyAuditLog(*Db());
+}
+
+// Clicks 查询 and reads back seq, action and object from every row below the header.
+QStringList Listed(const CAuditLogDlg& dlg) {
+    QTest::mouseClick(dlg.QueryButton(), Qt::LeftButton);
+    QStringList list;
+    for (int r = 1; r < dlg.List()->GetRowCount(); ++r)
+        list.append(dlg.List()->GetCellText(r, 0) + "|" + dlg.List()->GetCellText(r, 5) + "|" +
+                    dlg.List()->GetCellText(r, 6));
+    return list;
+}
+
+// Moves an entry to noon of another day, written as the log writes its times (UTC, with
+// milliseconds). The server's log allows it only after AllowTampering.
+void MoveEntry(TestDatabase& db, int seq, const QDate& day) {
+    const QString at = QDateTime(day, QTime(12, 0)).toUTC().toString(Qt::ISODateWithMs);
+    db.Exec("UPDATE harbor_audit SET at=? WHERE seq=?", {at, seq});
 }
 
 } // namespace
@@ -62,6 +80,8 @@
     void ServerLogOwnedByOwner();
     void VerifyCommand();
     void LogWindowFilters();
+    void LogWindowByOperator();
+    void LogWindowByPeriod();
 };
 
 void TestAuditLog::EntriesCarryImages() {
@@ -245,32 +265,73 @@
     TestDatabase db;
     FourActions();
     CAuditLogDlg dlg;
-    // Each call clicks 查询 and reads back seq, action and object from every row below the header.
-    auto rows = [&] {
-        QTest::mouseClick(dlg.QueryButton(), Qt::LeftButton);
-        QStringList list;
-        for (int r = 1; r < dlg.List()->GetRowCount(); ++r)
-            list.append(dlg.List()->GetCellText(r, 0) + "|" + dlg.List()->GetCellText(r, 5) + "|" +
-                        dlg.List()->GetCellText(r, 6));
-        return list;
-    };
-    QCOMPARE(rows(), QStringList({"4|删除客户|张三", "3|保存商品属性|0101000001", "2|保存客户|张三",
-                                  "1|保存客户|张三"}));
+    QCOMPARE(Listed(dlg), QStringList({"4|删除客户|张三", "3|保存商品属性|0101000001",
+                                       "2|保存客户|张三", "1|保存客户|张三"}));
     dlg.ActionBox()->setText("保存");
     dlg.ObjectBox()->setText("张");
     // 保存 matches entries 1 to 3 by action and 张 matches 1, 2 and 4 by object; only 1 and 2 pass
     // both.
-    QCOMPARE(rows(), QStringList({"2|保存客户|张三", "1|保存客户|张三"}));
+    QCOMPARE(Listed(dlg), QStringList({"2|保存客户|张三", "1|保存客户|张三"}));
     // Row 1 is the newest shown, entry 2, whose after image holds the new phone 456.
     dlg.ShowImages(1);
     QVERIFY(dlg.ImagesBox()->toPlainText().contains("\"456\""));
     // A wildcard typed is a plain character; a period before today lists nothing.
     dlg.ObjectBox()->setText("%");
-    QCOMPARE(rows(), QStringList());
+    QCOMPARE(Listed(dlg), QStringList());
     dlg.ObjectBox()->clear();
     dlg.ActionBox()->clear();
     dlg.ToBox()->setDate(HarborToday().addDays(-1));
-    QCOMPARE(rows(), QStringList());
+    QCOMPARE(Listed(dlg), QStringList());
+}
+
+void TestAuditLog::LogWindowByOperator() {
+    TestDatabase db;
+    FourActions();
+    // Nobody signs in here, so the entries get their operators by hand, in turn.
+    AllowTampering(db);
+    db.Exec("UPDATE harbor_audit SET operator='收银甲' WHERE seq IN (1, 3)");
+    db.Exec("UPDATE harbor_audit SET operator='收银乙' WHERE seq IN (2, 4)");
+    CAuditLogDlg dlg;
+    dlg.OperatorBox()->setText("收银甲");
+    QCOMPARE(Listed(dlg), QStringList({"3|保存商品属性|0101000001", "1|保存客户|张三"}));
+    // The images are those of the filtered list's row 1, entry 3.
+    dlg.ShowImages(1);
+    QVERIFY(dlg.ImagesBox()->toPlainText().contains("0101000001"));
+    // Operator and action must both match.
+    dlg.ActionBox()->setText("保存客户");
+    QCOMPARE(Listed(dlg), QStringList{"1|保存客户|张三"});
+    dlg.OperatorBox()->setText("收银乙");
+    QCOMPARE(Listed(dlg), QStringList{"2|保存客户|张三"});
+    dlg.OperatorBox()->setText("外人");
+    QCOMPARE(Listed(dlg), QStringList());
+    dlg.OperatorBox()->clear();
+    QCOMPARE(Listed(dlg), QStringList({"2|保存客户|张三", "1|保存客户|张三"}));
+}
+
+void TestAuditLog::LogWindowByPeriod() {
+    TestDatabase db;
+    FourActions();
+    // Entries 1 to 3 lie 30, 20 and 10 days back; entry 4 keeps its own time.
+    const QDate today = HarborToday();
+    AllowTampering(db);
+    for (int seq = 1; seq <= 3; ++seq)
+        MoveEntry(db, seq, today.addDays(10 * seq - 40));
+    CAuditLogDlg dlg;
+    dlg.FromBox()->setDate(today.addDays(-40));
+    QCOMPARE(Listed(dlg), QStringList({"4|删除客户|张三", "3|保存商品属性|0101000001",
+                                       "2|保存客户|张三", "1|保存客户|张三"}));
+    dlg.FromBox()->setDate(today.addDays(-15));
+    QCOMPARE(Listed(dlg), QStringList({"4|删除客户|张三", "3|保存商品属性|0101000001"}));
+    // Both ends cut: one entry inside, then none, then the two oldest.
+    dlg.FromBox()->setDate(today.addDays(-25));
+    dlg.ToBox()->setDate(today.addDays(-15));
+    QCOMPARE(Listed(dlg), QStringList{"2|保存客户|张三"});
+    dlg.FromBox()->setDate(today.addDays(-18));
+    dlg.ToBox()->setDate(today.addDays(-12));
+    QCOMPARE(Listed(dlg), QStringList());
+    dlg.FromBox()->setDate(today.addDays(-40));
+    dlg.ToBox()->setDate(today.addDays(-15));
+    QCOMPARE(Listed(dlg), QStringList({"2|保存客户|张三", "1|保存客户|张三"}));
 }
 
 QTEST_MAIN(TestAuditLog)
